In the naga picture, some shapes inside the scene have hard, aliased edges. The sides of the temple towers, the border of the pale belly plates on the raised neck, the gold jewel on the brow and the slits in the eyes all switch from one colour to the next between neighbouring pixels. The result is stair-stepped curves, and slits wider than intended. These edges should be anti-aliased like the serpent's outline, with each shape keeping its place, size and colours. At 640 by 480 the steps are easy to see.

Four details in this picture decide membership with a plain comparison. A tower pixel is painted when `std::fabs(x + 0.5f - cx) < half`, a belly plate applies when `t > 0.78f && std::fabs(u) < 0.62f`, the jewel when the distance from (332, 80) is under 7, and the slit when `q.x` is within 1.7 of `c.x`. Each test is evaluated once, at the pixel centre, so a pixel gets the whole colour or none of it. That is the cause of the steps.

The paint library already has the right tool. `Cover` turns a signed distance in pixels into a coverage from 0 to 1, with one half exactly on the edge. `Inked` and `Tube` use it for the outer silhouette, but the colour their callbacks return for a point counts as opaque. An edge inside the head, the eye or the body therefore has to be softened by the callback itself, and these callbacks do not do so.

The jewel shows the effect well. The pixel centre at offset (6.5, 2.5) lies 6.96 from the jewel's middle and becomes fully gold today, while the centre at offset (4.5, 5.5) lies 7.11 away and gets no gold. With `Cover(Length(...) - 7)` the first gets about 0.54 of the gold and the second about 0.39, which is close to how much of each pixel the disc really covers. A centre at offset (4.5, 4.5) is 6.36 away and stays fully gold.

The slit has a vertical edge, so its problem is width rather than steps. When `c.x` is a whole number, the centres at 0.5 and 1.5 on either side pass the test, and the slit comes out 4 pixels wide although 1.7 on each side means 3.4. With coverage, the centres at 0.5 stay fully dark, those at 1.5 get 0.7 and those at 2.5 get nothing, which adds up to 3.4. The distance must still use the unrotated `q`, because that keeps the slit upright in a slanted eye.

For the towers, `std::fabs(x + 0.5f - cx) - half` is a distance along the row. Where `half` is 20.9, the centre at 20.5 gets about 0.9 and the one at 21.5 gets nothing, where today the first is solid. Where a side slopes strongly, the row distance overstates the true one, so the ramp is steeper than ideal, but that is still better than a binary edge. The limits on `t` stay as they are. The box needs care too: just above the foot the factor `(1 - t) * std::sqrt(1.1f - t)` with a fully swollen tier slightly exceeds 1, so `half` can pass `width`. The box must be a pixel wider, or the soft edge is clipped on the left.

The belly cannot use `Cover` directly, because `u` runs from -1 to 1 across the tube and `t` from 0 to 1 along it, and neither is in pixels. I use narrow `Smooth` ramps centred on the present limits: 0.64 down to 0.60 in `u`, and 0.7795 to 0.7805 in `t`. The neck's radius is probably between 32 and 40 pixels there, so both ramps span about a pixel and a half. Well along the neck, `u` = 0.61 gives full plates today and `u` = 0.63 gives none; the ramp gives about 0.84 and 0.16. Both the colour and `scale` have to be blended, since `scale` also drives the shading and would otherwise leave a hard line of its own.

I considered drawing the whole picture larger and averaging it down, but its coordinates are literal pixels and every already smooth edge would change as well. Drawing the jewel through `Inked` would give it a dark outline that it does not have now. Blending at the point of each test is smaller and leaves the interiors alone apart from float rounding.

A test can render the scene and look at single pixels: one well inside the jewel keeps its gold, while one on its rim lies strictly between gold and the scales around it. The slit's columns at 1.5 from its middle should be lighter than those at 0.5. If a stored reference image of this scene exists, it has to be checked and renewed, because the edge pixels differ by design.

@@ -29,8 +29,10 @@
   Starfield(cv, 203, 120, 0.5f);
   // Temple towers: tiers narrowing to a rounded top, dark against the sky.
   auto tower = [&](float cx, float base, float height, float width, Rgb colour) {
-    cv.Paint(static_cast<int>(cx - width), static_cast<int>(base - height - 4),
-             static_cast<int>(cx + width), static_cast<int>(base), [&](int x, int y, Rgb& p) {
+    // Just above the foot the first tier swells slightly past width, and the soft edge reaches half
+    // a pixel further, so the box is a pixel wider on both sides.
+    cv.Paint(static_cast<int>(cx - width - 1), static_cast<int>(base - height - 4),
+             static_cast<int>(cx + width + 1), static_cast<int>(base), [&](int x, int y, Rgb& p) {
                float t = (base - (y + 0.5f)) / height;  // 0 at the base, 1 at the top
                float tiers = std::fmod(t * 9, 1.f);
                // Width shrinks with height, and each of the nine tiers starts at 82% and swells to
@@ -38,8 +40,10 @@
                // 0.5 * sqrt(0.6), about 21 for a width of 54.
                float half = width * (1 - t) * (0.82f + 0.18f * Smooth(0.f, 0.25f, tiers)) *
                             std::sqrt(1.1f - t);
-               if (t > 0 && t < 1 && std::fabs(x + 0.5f - cx) < half) {
-                 p = Mix(p, colour, 1);
+               // The distance to the side is measured along the row; Cover turns it into a soft
+               // edge.
+               if (t > 0 && t < 1) {
+                 p = Mix(p, colour, Cover(std::fabs(x + 0.5f - cx) - half));
                }
              });
   };
@@ -168,14 +172,19 @@
     float band = Smooth(0.55f, 0.95f, std::sin(along / 52));
     Rgb c = Mix(green, Hex(0xA89030), band * 0.45f);
     float scale = scales(along, around, 15, 11);
-    // The raised neck turns its belly to us: pale plates across it.
-    if (t > 0.78f && std::fabs(u) < 0.62f) {
+    // The raised neck turns its belly to us: pale plates across it. The belly starts at t = 0.78
+    // and ends at 0.62 of the radius to either side. t and u are not in pixels, so the ramps
+    // around those limits are sized by hand to about a pixel and a half on the canvas.
+    float belly = Smooth(0.7795f, 0.7805f, t) * Smooth(0.64f, 0.60f, std::fabs(u));
+    if (belly > 0) {
       // plate is 1 at the border between plates and 0 in the middle, repeating every 9 units of
-      // along. Replacing scale as well keeps the lattice off the belly and darkens the grooves in
+      // along. Blending scale as well keeps the lattice off the belly and darkens the grooves in
       // scaly.
       float plate = std::fabs(std::fmod(along / 9, 1.f) - 0.5f) * 2;
-      c = Mix(Hex(0xA89058), Hex(0xE8D8A0), Smooth(0.f, 0.5f, 1 - plate));
-      scale = 0.25f + 0.75f * Smooth(0.f, 0.35f, 1 - plate);
+      Rgb pale = Mix(Hex(0xA89058), Hex(0xE8D8A0), Smooth(0.f, 0.5f, 1 - plate));
+      float groove = 0.25f + 0.75f * Smooth(0.f, 0.35f, 1 - plate);
+      c = Mix(c, pale, belly);
+      scale = Mix(scale, groove, belly);
     }
     return scaly(c, scale, n);
   });
@@ -226,10 +235,13 @@
     Rgb c = Mix(Hex(0x0E5430), Hex(0x3AA860), 0.5f + 0.5f * Noise(q.x / 20, q.y / 20, 215));
     Rgb out = scaly(c, scales(q.x - 332, q.y, 11, 9), n);
     // A jewel of gold on the brow.
-    if (Length(q - V2{332, 80}) < 7) {
+    float jewel = Cover(Length(q - V2{332, 80}) - 7);
+    if (jewel > 0) {
       // The gradient is centred 2 pixels up and left of the jewel, which sets its bright spot off
       // centre.
-      out = Mix(Hex(0xFFF4B0), Hex(0xC06A10), Clamp01(Length(q - V2{330, 78}) / 7));
+      Rgb gold = Mix(Hex(0xFFF4B0), Hex(0xC06A10), Clamp01(Length(q - V2{330, 78}) / 7));
+      // Inked softens only the head's outline, so the jewel's rim is blended here.
+      out = Mix(out, gold, jewel);
     }
     return out;
   });
@@ -249,9 +261,10 @@
         },
         [&](V2 q) {
           Rgb eye = Mix(Hex(0xFFF070), Hex(0xE06010), Clamp01(Length(q - c) / 10));
-          // This tests the unrotated q, so the slit stays vertical in a slanted eye.
-          if (std::fabs(q.x - c.x) < 1.7f) eye = Hex(0x100400);  // the slit
-          return eye;
+          // The slit is measured on the unrotated q, so it stays vertical in a slanted eye. Its
+          // outer columns are only partly covered, which keeps it 3.4 pixels wide.
+          float slit = Cover(std::fabs(q.x - c.x) - 1.7f);
+          return Mix(eye, Hex(0x100400), slit);
         });
   }
   // Nostrils, mouth and the forked tongue.
